RefuseValuesOutOfRange should prove that a refused value leaves the settings alone, but it compares six fields, so a setter that overwrites the retry limit, a port or the baud rate before refusing passes unnoticed. Several ranges are also tried at one end, and T4 to T8 have no whole-second case. Please cover both ends of those ranges, the missing timers and the settings these setters store.

After each refused call, the test compares DeviceID, T3, the T8 timer, PortType, MaxSendQueueSize and WriteTimeout with a copy taken beforehand. The table, however, also runs setters for the retry limit, both ports and the T3 retry count, and none of those values is among the six. For these rows the test proves that error 5 is raised, but not that the setter kept its own old value. That is the half of the promise most easily broken, because a setter that assigns first and validates afterwards still raises the right error.

The retry limit shows the gap. The row calls SetRetryLimit(32) on a default object, whose limit is 3. If the setter stored 32 and then threw, the present comparisons would all hold, and the following SetRetryLimit(31) would hide the damage. Once RetryLimit() is compared as well, the same fault gives 32 against 3 and fails under the name of that row. I do not expect the real setters to behave this way; they probably validate first, and the test should hold them to it.

The rows have a second gap. The retry limit is tried at 32 but not at -1, the local port at 65536 but not at -1, the remote port at 0 but not at 65536, and the T3 retry count at -1 but not at 11. I add the opposite end for each of them. The accepted neighbours then become 0 for the retry limit, 65535 for the local port, 1 for the remote port and 0 for the T3 retry count. This matters for the local port in particular, because its present row pairs the refused 65536 with the accepted 0, so a limit set slightly too low would go unseen. DriverProperties documents all these ranges as inclusive, so the new values follow from its contract. SetT4 to SetT8 share the whole-second path of SetT3, so they get the same pair of 0 refused and 1 accepted.

I prefer extending the shared comparison to giving each row its own getter. The block deliberately checks the same fields whichever setter ran, which also catches a setter that writes to the wrong field, and a getter per row would lose that. For the timers, a loop over the values 1 to 8 of ProtocolTimer compares every one in milliseconds. It includes the present T8 check and is finer than T3(), which reads whole seconds. The failure text has to carry the timer number as well as the row name, otherwise a mismatch would not say which timer moved.

The comment that speaks of six fields becomes false, so it has to describe the wider set. The edge call stays after the comparisons, since it changes the object on purpose. No production code needs to change, and the existing rows keep their names and values.

@@ -50,11 +50,22 @@
         {"device ID high", [](auto& p) { p.SetDeviceID(32768); },
          [](auto& p) { p.SetDeviceID(32767); }},
         {"retry limit", [](auto& p) { p.SetRetryLimit(32); }, [](auto& p) { p.SetRetryLimit(31); }},
+        {"retry limit low", [](auto& p) { p.SetRetryLimit(-1); },
+         [](auto& p) { p.SetRetryLimit(0); }},
         {"local port", [](auto& p) { p.SetLocalIPPort(65536); },
          [](auto& p) { p.SetLocalIPPort(0); }},
+        {"local port low", [](auto& p) { p.SetLocalIPPort(-1); },
+         [](auto& p) { p.SetLocalIPPort(65535); }},
         {"remote port", [](auto& p) { p.SetRemoteIPPort(0); },
          [](auto& p) { p.SetRemoteIPPort(65535); }},
+        {"remote port high", [](auto& p) { p.SetRemoteIPPort(65536); },
+         [](auto& p) { p.SetRemoteIPPort(1); }},
         {"T3", [](auto& p) { p.SetT3(0); }, [](auto& p) { p.SetT3(1); }},
+        {"T4", [](auto& p) { p.SetT4(0); }, [](auto& p) { p.SetT4(1); }},
+        {"T5", [](auto& p) { p.SetT5(0); }, [](auto& p) { p.SetT5(1); }},
+        {"T6", [](auto& p) { p.SetT6(0); }, [](auto& p) { p.SetT6(1); }},
+        {"T7", [](auto& p) { p.SetT7(0); }, [](auto& p) { p.SetT7(1); }},
+        {"T8", [](auto& p) { p.SetT8(0); }, [](auto& p) { p.SetT8(1); }},
         {"T1", [](auto& p) { p.SetT1(0.0f); }, none},
         {"T2", [](auto& p) { p.SetT2(-1.0f); }, none},
         {"timer", [](auto& p) { p.SetTimer(ProtocolTimer::T8, 0ms); },
@@ -62,6 +73,8 @@
         {"timer above a day", [](auto& p) { p.SetTimer(ProtocolTimer::T8, 24h + 1ms); }, none},
         {"T3 retry count", [](auto& p) { p.SetT3RetryCount(-1); },
          [](auto& p) { p.SetT3RetryCount(10); }},
+        {"T3 retry count high", [](auto& p) { p.SetT3RetryCount(11); },
+         [](auto& p) { p.SetT3RetryCount(0); }},
         {"max message size", [](auto& p) { p.SetMaxMessageSize(0); },
          [](auto& p) { p.SetMaxMessageSize(1); }},
         {"max send queue size", [](auto& p) { p.SetMaxSendQueueSize(0); },
@@ -80,12 +93,22 @@
         DriverProperties p;
         DriverProperties before = p;
         EXPECT_EQ(test::ErrorNumber([&] { c.outside(p); }), errc::kInvalidArgument) << c.name;
-        // The same six fields are compared whichever setter ran, so a refused setter that changed
-        // the wrong field also shows up here.
+        // Every field a setter in the table stores is compared whichever setter ran, so a refused
+        // setter that changed its own field or the wrong one shows up here.
         EXPECT_EQ(p.DeviceID(), before.DeviceID()) << c.name;
+        EXPECT_EQ(p.RetryLimit(), before.RetryLimit()) << c.name;
+        EXPECT_EQ(p.LocalIPPort(), before.LocalIPPort()) << c.name;
+        EXPECT_EQ(p.RemoteIPPort(), before.RemoteIPPort()) << c.name;
         EXPECT_EQ(p.T3(), before.T3()) << c.name;
-        EXPECT_EQ(p.Timer(ProtocolTimer::T8), before.Timer(ProtocolTimer::T8)) << c.name;
+        for (int t = 1; t <= 8; ++t) {
+            const auto timer = static_cast<ProtocolTimer>(t);
+            EXPECT_EQ(p.Timer(timer), before.Timer(timer)) << c.name << ", timer T" << t;
+        }
+        EXPECT_EQ(p.T3RetryCount(), before.T3RetryCount()) << c.name;
         EXPECT_EQ(p.PortType(), before.PortType()) << c.name;
+        EXPECT_EQ(p.ConnectionMode(), before.ConnectionMode()) << c.name;
+        EXPECT_EQ(p.BaudRate(), before.BaudRate()) << c.name;
+        EXPECT_EQ(p.MaxMessageSize(), before.MaxMessageSize()) << c.name;
         EXPECT_EQ(p.MaxSendQueueSize(), before.MaxSendQueueSize()) << c.name;
         EXPECT_EQ(p.WriteTimeout(), before.WriteTimeout()) << c.name;
         // The edge value is set after the refusal, on the object the refused call left behind.
